Reading and writing key lists does more work per value than the format needs. The reader searches an unquoted value for its separator twice, starts a quoted value over when it meets a doubled quote, and copies an unclosed value that needs no unescaping. The writer builds a temporary string for every value before appending it to the list. Parameter sets and event payloads go through this code, so long values pay for it each time. Values should be read without these repeated searches, copied only when they contain a doubled quote, and written straight into the list. Parsed entries, fault reports, return values and written text must stay exactly as they are.

The reader handles one item at a time from the front of `m_rest`. It first finds the next separator, then looks for the mark in the text before it. If there is a mark, it takes the key, removes the text up to and including the mark, and calls `next_word3` for an unquoted value. That call searches for the same separator again, so an unquoted value is scanned completely twice.

Take `title=Long text,n=1`. Today the first search runs to the separator at index 15, the mark is then found at index 5, and `next_word3` goes over the nine bytes of `Long text` again. The first search is only there to ensure that the mark belongs to this item and not to a later one. That question is settled as soon as either a mark or a separator turns up.

So the key should end at whichever of the two comes first. For the same input the key scan stops at index 5, and only `next_word3` goes over the value. The results are the same: key `title` with value `Long text`, and `n=1` left to read. For `a,b=c` the scan stops at the separator at index 1, so `a` is still reported as an item without a mark and `b=c` is read next.

One detail of that scan matters. If a caller passes the same character as mark and separator, the present lines never find a mark, because they search only the text before the separator. To keep that, the test for a marked item has to ask whether the stopping byte differs from the separator, not whether it equals the mark. The test also has to happen before the key is cut off, because cutting drops the byte it depends on.

Quoted values have a similar problem. `quotedValue` finds the first quote behind the opening one and returns a view when that quote is not doubled. Otherwise it hands over to `unescapedValue`, which starts again at index 1 and appends byte by byte. A long value whose first doubled quote comes late is therefore searched up to that point and then walked through again from its beginning.

The unclosed case takes the same route by a less obvious path. When `find` returns `npos`, `close + 1` wraps to 0, and `m_rest[0]` is the opening quote, so `doubled` becomes true. This does no harm, since the condition also checks for `npos`, but the value is then copied into the buffer even when it contains nothing to unescape. For `k="abc` the reader copies `abc` although a view of those three bytes would do.

I want a single loop that looks for the next quote and decides what it means. A doubled quote appends the run up to and including the first quote of the pair to `m_unescaped`, drops the second one and continues. Any other quote closes the value, and a missing quote means that the value runs to the end. If `m_unescaped` is still empty at that point, the last run is the whole value and can be returned as a view. If it is not empty, the run is appended and the buffer is returned.

Using the empty buffer as the signal is safe, because every doubled quote puts at least one quote character into it. It does depend on the buffer being cleared at the start of each quoted value, so the member deserves a comment that says so. A separate flag would work too, but it would hold the same information twice.

With `k="a""b",n=1`, the present code finds the quote at index 2 of the quoted text, sees its twin at index 3, and restarts to build `a"b` one byte at a time. The new loop starts behind the opening quote, appends `a"` as one run, and then finds the closing quote after `b`. It appends `b`, giving the same `a"b`, and `dropToSeparator` is called with `,n=1` left, as it is today.

The smallest inputs need care. `k=""` must give an empty value without a report, `k=""""` must give one quote, and `k="""` must give one quote with the report about the missing closing quote. A lone opening quote, `k="`, must give an empty value and the same report. In the loop, the bounds check before the look at the following byte covers the quote at the very end of the text, and `find` on an empty view returns `npos`.

On the writing side, `dictionary_to_csa` calls `basalt::quotedValue` for every entry, which returns a new `std::string` that is appended and thrown away. Even a plain value is copied twice if counted that way. Appending directly to the list removes the extra string, and `basalt::quotedValue` can use the same code on an empty string. The quoting rule then stays in one place, which matters because other code calls `basalt::quotedValue` directly when it builds payload text. I considered reserving the list's size first, but that would need a second walk through the dictionary's virtual accessors, and the string's own growth is good enough.

The rule itself must not move: a value is quoted when it holds the separator or begins with the quote. So `x,y` still becomes `"x,y"`, `"q` still becomes `"""q"`, and `a"b` is still written unchanged because its quote is not at the front. Inside a quoted value, the text between quotes can be appended in runs, with two quotes for each one found. An empty value stays empty.

Taking a run off the front and dropping the byte behind it is now needed for keys, closing quotes, doubled quotes and the writer, and `next_word3` already does exactly that with a separator. I prefer one small shared function over several pieces of index arithmetic. It has to leave a default-constructed view when the length is at or past the end, `npos` included, as `next_word3` does now. On `a,` the word is `a` and nothing is left, so callers that loop until the rest is empty still get no extra empty word.

Tests should pin down results, because the savings themselves do not show in the output. I would check the values, the return value and the remaining items for plain, quoted, doubled and unclosed values, including the four short quote inputs above and a mark equal to the separator. A round trip with `x,y`, `"q`, `a"b` and an empty value covers the writer. The SQLite adapter treats a false return from `csa_to_dictionary` as a failure, so the well-formed result matters as much as the parsed entries.

@@ -1,14 +1,45 @@
 /*
  * Parses key lists into any IDictionary with a reader that cuts items off the front of the
  * remaining text, and writes them back with quoting where needed. Unquoted values, and quoted ones
- * without a doubled quote, are passed on as views into the input; only a value with a doubled or
- * unclosed quote is copied into the reader's buffer.
+ * without a doubled quote, are passed on as views into the input; only a value with a doubled
+ * quote is copied into the reader's buffer, run by run. Writing appends each value straight to the
+ * list.
  */
 #include "basalt_utilities/KeyList.h"
 
 #include "basalt_utilities/ILogger.h"
 
 namespace {
+
+/// Takes the first `length` bytes off `rest` and drops the one byte behind them: a mark, a
+/// separator or a quote. A `length` at or past the end, npos too, takes all and leaves nothing.
+std::string_view cut(std::string_view& rest, std::size_t length)
+{
+    const std::string_view word = rest.substr(0, length);
+    rest = length < rest.size() ? rest.substr(length + 1) : std::string_view();
+    return word;
+}
+
+/// Appends `value` to `text` as a key list holds it. A plain value goes in as it is; one that
+/// holds the separator or begins with the quote is quoted, so x,y becomes "x,y" and "q becomes
+/// """q".
+void appendValue(std::string& text, std::string_view value, char separator, char quote)
+{
+    const bool beginsWithQuote = !value.empty() && value.front() == quote;
+    if (!beginsWithQuote && value.find(separator) == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += quote;
+    std::size_t next = value.find(quote);
+    while (next != std::string_view::npos) {
+        text += cut(value, next);
+        text.append(2, quote);
+        next = value.find(quote);
+    }
+    text += value;
+    text += quote;
+}
 
 /// Reads one key list from front to back; `m_rest` is what has not been read yet.
 class KeyListReader
@@ -30,19 +61,20 @@
 private:
     void readItem()
     {
-        // The mark is looked for only up to the next separator, so in "a,b=c" the item "a" has no
-        // mark and is reported, and "b=c" is read next.
-        const std::size_t end = m_rest.find(m_separator);
-        const std::size_t mark = m_rest.substr(0, end).find(m_mark);
-        if (mark == std::string_view::npos) {
+        // The key ends at the first mark or separator, so in "a,b=c" the item "a" has no mark and
+        // is reported, and "b=c" is read next. The value is not searched here.
+        std::size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] != m_mark && m_rest[end] != m_separator)
+            ++end;
+        const bool marked = end < m_rest.size() && m_rest[end] != m_separator;
+        const std::string_view key = basalt::trimmed(cut(m_rest, end));
+        if (!marked) {
             // Blank items, such as the text between two adjacent separators, are dropped without a
             // report.
-            if (!basalt::trimmed(next_word3(m_rest, m_separator)).empty())
+            if (!key.empty())
                 report("an item without a mark between key and value");
             return;
         }
-        const std::string_view key = basalt::trimmed(m_rest.substr(0, mark));
-        m_rest.remove_prefix(mark + 1);
         // A value counts as quoted only when the quote follows the mark at once; in k= "x" the
         // blank and both quotes are part of the value.
         const std::string_view value = !m_rest.empty() && m_rest.front() == m_quote
@@ -56,38 +88,29 @@
 
     std::string_view quotedValue()
     {
-        const std::size_t close = m_rest.find(m_quote, 1);
-        const bool doubled = close + 1 < m_rest.size() && m_rest[close + 1] == m_quote;
-        if (close != std::string_view::npos && !doubled) { // nothing to unescape: no copy
-            const std::string_view value = m_rest.substr(1, close - 1);
-            m_rest.remove_prefix(close + 1);
-            dropToSeparator();
+        m_unescaped.clear();
+        m_rest.remove_prefix(1); // the opening quote
+        for (;;) {
+            const std::size_t end = m_rest.find(m_quote);
+            const bool closed = end != std::string_view::npos;
+            if (closed && end + 1 < m_rest.size() && m_rest[end + 1] == m_quote) {
+                // A doubled quote: the run is copied with one quote and the twin is dropped, so
+                // "a""b" gives a"b.
+                m_unescaped += cut(m_rest, end + 1);
+                continue;
+            }
+            // Without a closing quote this takes everything that is left, which ends reading.
+            std::string_view value = cut(m_rest, end);
+            if (!m_unescaped.empty()) {
+                m_unescaped += value;
+                value = m_unescaped;
+            }
+            if (closed)
+                dropToSeparator();
+            else
+                report("a quoted value without its closing quote");
             return value;
         }
-        return unescapedValue();
-    }
-
-    std::string_view unescapedValue()
-    {
-        m_unescaped.clear();
-        // Starts behind the opening quote; a doubled quote adds one quote and skips its twin, so
-        // "a""b" gives a"b.
-        for (std::size_t i = 1; i < m_rest.size(); ++i) {
-            if (m_rest[i] == m_quote) {
-                if (i + 1 == m_rest.size() || m_rest[i + 1] != m_quote) {
-                    m_rest.remove_prefix(i + 1);
-                    dropToSeparator();
-                    return m_unescaped;
-                }
-                ++i;
-            }
-            m_unescaped += m_rest[i];
-        }
-        // The value then holds everything behind the opening quote, and emptying m_rest ends
-        // reading.
-        report("a quoted value without its closing quote");
-        m_rest = {};
-        return m_unescaped;
     }
 
     void dropToSeparator()
@@ -118,6 +141,7 @@
     char m_separator;
     char m_quote;
     bool m_wellFormed = true;
+    /// The quoted value being read; stays empty until a doubled quote makes a copy necessary.
     std::string m_unescaped;
 };
 
@@ -137,38 +161,25 @@
             text += separator;
         text.append(dictionary.keyAt(i));
         text += mark;
-        text += basalt::quotedValue(dictionary.valueAt(i), separator, quote);
+        appendValue(text, dictionary.valueAt(i), separator, quote);
     }
     return text;
 }
 
 std::string_view next_word3(std::string_view& rest, char separator)
 {
-    const std::size_t end = rest.find(separator);
-    const std::string_view word = rest.substr(0, end);
     // On "a,b" this gives "a" with "b" left, then "b" with nothing left; for "a," the trailing
     // separator leaves rest empty, so no empty last word is read.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return word;
+    return cut(rest, rest.find(separator));
 }
 
 namespace basalt {
 
 std::string quotedValue(std::string_view value, char separator, char quote)
 {
-    const bool holdsSeparator = value.find(separator) != std::string_view::npos;
-    // A plain value is returned as it is; one that holds the separator or begins with the quote is
-    // quoted, so x,y becomes "x,y" and "q becomes """q".
-    if (!holdsSeparator && (value.empty() || value.front() != quote))
-        return std::string(value);
-    std::string quoted(1, quote);
-    for (const char c : value) {
-        if (c == quote)
-            quoted += quote;
-        quoted += c;
-    }
-    quoted += quote;
-    return quoted;
+    std::string text;
+    appendValue(text, value, separator, quote);
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
